Showing the Alfirin export dialog and pressing its save button do more work than they need to. The radio groups and check boxes are searched for by object name across the form on each load and each save. The four custom data lists are emptied and refilled each time the dialog is shown, even when the medical headings are the same. Saving also reads the whole set of choices a second time just to get the custom data fields. Please remove this repeated work. The stored keys, the values loaded and saved, and the fallback for unusable stored indexes must stay as they are.

The work I want to remove sits in three places: the filling of the custom data lists on activation, LoadSettings, and SettingsBtnClick. All of it runs on the user-interface thread, either while the dialog is being shown or while the user waits for a button to respond. No single piece is large, so I do not expect a dramatic gain. It is still pure repetition on the only paths this dialog runs often, and it can go without changing any result.

The first cost is the lookup by name. kRadioGroups and kCheckBoxes hold the object name of each control as a string, and both LoadSettings and SettingsBtnClick pass that string to findChild. With four radio groups and four check boxes, that makes eight searches of the dialog's object tree per load and eight more per save. Each search compares object names until it finds a match. The form's generated class already holds a pointer to every one of these controls, so each search recovers something that ui_ already has.

The second cost is in the save. SettingsBtnClick reads the four radio groups and four check boxes itself, and then calls Choices, which reads the controls as a complete AlfirinSettings value. Of that value, only customData is used. The radio groups, the check boxes and the word size are therefore read twice, and the second reading of them is thrown away. Reading a radio group probably means collecting its buttons and looking for the checked one, so that is the part of the duplicate most worth avoiding.

The third cost is in the activation. For each of the four lists the code calls clear and then addItems with the headings. FormActivate runs each time the dialog is shown, and the medical headings seldom differ between two showings of the same dialog. In the usual case the lists are therefore torn down and rebuilt with the text they already had. Each rebuild probably creates new model items and sends change notifications to the widget.

For the lookups, I keep the idea of a table that pairs a control with its settings value, but let the table hold the control's pointer instead of its name. ControlValue becomes a small template on the control type, and RadioGroups, CheckBoxes and DataLists return an array of such pairs built from the Ui::ExportAlfirinDlg object. Building an array of four pointer pairs on the stack is trivial next to searching the tree. A misspelled control name also becomes a compile error instead of a null pointer dereferenced at run time.

The obvious alternative is to run findChild once and keep the results in members. That would need new members in the class declaration, and it would still perform a search to obtain pointers the form already provides. Another option is a constexpr table of pointers to members of the form class. That ties the table to the exact widget class of each group box, whereas converting the pointer to QWidget asks only that the group is a widget. The functions returning arrays are simpler, and they keep each control next to its key.

Pairing matters because the keys do not always match the control names. UseDual is stored under "AddAlternate", and NoApostrophe under "NoApostrophy". These strings belong to the users' saved settings, so I carry each one over character for character, together with the warning about renaming. Today the four "Data" keys are tied to their lists only by position in two separate arrays. In DataLists each list stands directly beside its key, so that agreement no longer depends on two orders matching.

For the save, I take each custom data index straight from its list with currentIndex. SettingsBtnClick then reads every stored control exactly once and does not need Choices. I considered going the other way and saving everything from one Choices value. That would also avoid the double reading, but it would need enumerators cast back to integers and a separate line for each setting. Loading and saving would then no longer share a table. The comment at the top of the file says saving uses Choices for the custom data fields, so it has to change as well.

For the lists, I add a helper, Offers, which compares the item count and then each item's text, in order, with the wanted headings. If everything matches, the loop moves on to the next list. Otherwise it clears and refills the list as it does today, so headings are still never appended to old ones. I check every list separately rather than checking the first and assuming the rest agree. The comparison is cheap, and the code then does not rely on the four lists always having been filled together.

Skipping the refill leaves the previous selection in the list, where clear used to drop it. This is harmless because the activation goes on to load the stored settings, and that step sets the current index of all four lists. A choice the user made in an earlier showing but did not save is still replaced by the stored one. The load has to stay after the filling, because it checks each stored index against the list's count.

Take a dialog shown a second time with unchanged headings and a stored "Data 2" of 3. The breed settings define six medical headings, so each list has seven entries, counting "(none)" at index 0. Under the present lines all four lists are cleared and twenty-eight entries are added again, after which CustomData2 is set to index 3. Under the new lines the same entries are compared and found equal, nothing is rebuilt, and CustomData2 is again set to index 3. If the fourth heading has been renamed in the meantime, the comparison fails at that entry in each list and all four are refilled.

The fallback keeps its exact condition. With seven entries, a stored index of 6 is kept, while 7 and -1 both become 0, under the present lines and under the new ones. For a save, suppose UseDual is ticked and CustomData4 stands at index 2. Both versions store true under "AddAlternate" and 2 under "Data 4". The difference is that the new version reads that check box and that list once each, with no search by name and no AlfirinSettings value built along the way.

Two details of the new code need care. The arrays are temporaries used directly as the range of a for loop, which is safe because the loop keeps the temporary alive until it ends. The pairs hold plain pointers to widgets owned by the form, and they never outlive the member function that asked for them. I also include the QCheckBox header explicitly, since the file now names that type in a function signature instead of only inside a findChild call.

A test should pin the results rather than the speed. It should save non-default choices from one dialog, show another dialog on the same settings, and compare Choices with what was saved, covering all four custom data fields. Another case should show the same dialog twice, once with the headings unchanged and once after SetMedHeading changes one. It should check that each list still has seven entries, that the new text appears, and that the stored index is selected. A third case should store an index outside the list and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the export options on the form with the program settings and with the export core.
- * Activation fills the texts and lists that depend on the data set and then loads the stored
- * choices into the controls. From there Choices is the one reading of the controls as an
- * AlfirinSettings value, used by the export and, for the custom data fields, by saving.
+ * Activation sets the texts and lists that depend on the data set and then loads the stored
+ * choices into the controls. From there Choices reads the controls as an AlfirinSettings value for
+ * the export, while saving takes the state of each control straight to its settings value.
  * RunAlfirinExport goes from the dialog to the file name and on to the writing, and stops with
  * false at the first refusal.
  */
@@ -22,6 +22,7 @@
 #include "reports/qt_text.h"
 #include "ui_export_alfirin_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <array>
@@ -30,25 +31,53 @@
 
 constexpr char kSection[] = "Alfirin";
 constexpr char kWordSize[] = "WordSize";
-// The position in this array ties a settings value to a list: entry 0 belongs to CustomData1 and
-// entry 3 to CustomData4. LoadSettings and Choices keep the same order.
-constexpr std::array<const char*, kAlfirinExtraFields> kDataValues = {"Data 1", "Data 2", "Data 3", "Data 4"};
 
-// Each radio group and each check box with the settings value it keeps.
+// A control of the form with the settings value it keeps. The tables below take the controls from
+// the form's own pointers, so that loading and saving need no search by object name.
+template <typename Control>
 struct ControlValue {
-    // Must equal the widget's object name in the form, because findChild looks it up at run time
-    // and its result is used without a null test.
-    const char* control;
+    Control* control;
+    // The key in the stored settings. It need not match the control, as with UseDual and
+    // "AddAlternate". Renaming a key would cut users off from the value they saved.
     const char* value;
 };
-constexpr ControlValue kRadioGroups[] = {
-    {"SortType", "Sort"}, {"ExportType", "Export"}, {"DateFormat", "Date"}, {"RegNoFormat", "RegNo"}};
-// The second name is the key in the stored settings and need not match the control, as with
-// UseDual and "AddAlternate". Renaming a key would cut users off from the value they saved.
-constexpr ControlValue kCheckBoxes[] = {{"UseAKC", "AddAKC"},
-                                        {"UseOriginal", "AddOriginal"},
-                                        {"UseDual", "AddAlternate"},
-                                        {"NoApostrophe", "NoApostrophy"}};
+
+std::array<ControlValue<QWidget>, 4> RadioGroups(const Ui::ExportAlfirinDlg& ui)
+{
+    return {{{ui.SortType, "Sort"},
+             {ui.ExportType, "Export"},
+             {ui.DateFormat, "Date"},
+             {ui.RegNoFormat, "RegNo"}}};
+}
+
+std::array<ControlValue<QCheckBox>, 4> CheckBoxes(const Ui::ExportAlfirinDlg& ui)
+{
+    return {{{ui.UseAKC, "AddAKC"},
+             {ui.UseOriginal, "AddOriginal"},
+             {ui.UseDual, "AddAlternate"},
+             {ui.NoApostrophe, "NoApostrophy"}}};
+}
+
+// The settings value of a custom data list is the index of its chosen item.
+std::array<ControlValue<QComboBox>, kAlfirinExtraFields> DataLists(const Ui::ExportAlfirinDlg& ui)
+{
+    return {{{ui.CustomData1, "Data 1"},
+             {ui.CustomData2, "Data 2"},
+             {ui.CustomData3, "Data 3"},
+             {ui.CustomData4, "Data 4"}}};
+}
+
+// Whether `list` already holds exactly `items`, in the same order.
+bool Offers(const QComboBox& list, const QStringList& items)
+{
+    if (list.count() != items.size())
+        return false;
+    for (int item = 0; item < list.count(); ++item) {
+        if (list.itemText(item) != items.at(item))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +111,11 @@
     for (int heading = 1; heading <= kMedicalHeadings; ++heading)
         headings << FromCp1252(file_.GetMedHeading(heading));
     for (QComboBox* list : {ui_->CustomData1, ui_->CustomData2, ui_->CustomData3, ui_->CustomData4}) {
-        // The form can be activated more than once; without clearing, the headings would be
-        // appended again.
+        // The form can be activated more than once, mostly with the same headings: a list that
+        // already holds them is left alone. LoadSettings sets the chosen item either way.
+        if (Offers(*list, headings))
+            continue;
+        // Without clearing, the headings would be appended to the old ones.
         list->clear();
         list->addItems(headings);
     }
@@ -95,18 +127,16 @@
 
 void TExportAlfirinDlg::LoadSettings()
 {
-    for (const ControlValue& radio : kRadioGroups)
-        SetRadioGroupIndex(*findChild<QWidget*>(radio.control), options_.Int(kSection, radio.value));
-    for (const ControlValue& check : kCheckBoxes)
-        findChild<QCheckBox*>(check.control)->setChecked(options_.Bool(kSection, check.value));
+    for (const auto& [group, value] : RadioGroups(*ui_))
+        SetRadioGroupIndex(*group, options_.Int(kSection, value));
+    for (const auto& [box, value] : CheckBoxes(*ui_))
+        box->setChecked(options_.Bool(kSection, value));
     ui_->WordSize->setValue(options_.Int(kSection, kWordSize));
-    const std::array<QComboBox*, kAlfirinExtraFields> lists = {ui_->CustomData1, ui_->CustomData2, ui_->CustomData3,
-                                                               ui_->CustomData4};
-    for (std::size_t field = 0; field < lists.size(); ++field) {
-        const int item = options_.Int(kSection, kDataValues[field]);
+    for (const auto& [list, value] : DataLists(*ui_)) {
+        const int item = options_.Int(kSection, value);
         // A stored index that does not fit the list falls back to "(none)". With 5 items, 4 is
         // kept while 5 and -1 become 0.
-        lists[field]->setCurrentIndex(item >= 0 && item < lists[field]->count() ? item : 0);
+        list->setCurrentIndex(item >= 0 && item < list->count() ? item : 0);
     }
 }
 
@@ -114,14 +144,13 @@
 // saved. It takes the current state of the controls and leaves the dialog open.
 void TExportAlfirinDlg::SettingsBtnClick()
 {
-    for (const ControlValue& radio : kRadioGroups)
-        options_.SetInt(kSection, radio.value, RadioGroupIndex(*findChild<QWidget*>(radio.control)));
-    for (const ControlValue& check : kCheckBoxes)
-        options_.SetBool(kSection, check.value, findChild<QCheckBox*>(check.control)->isChecked());
+    for (const auto& [group, value] : RadioGroups(*ui_))
+        options_.SetInt(kSection, value, RadioGroupIndex(*group));
+    for (const auto& [box, value] : CheckBoxes(*ui_))
+        options_.SetBool(kSection, value, box->isChecked());
     options_.SetInt(kSection, kWordSize, ui_->WordSize->value());
-    const AlfirinSettings choices = Choices();
-    for (std::size_t field = 0; field < kDataValues.size(); ++field)
-        options_.SetInt(kSection, kDataValues[field], choices.customData[field]);
+    for (const auto& [list, value] : DataLists(*ui_))
+        options_.SetInt(kSection, value, list->currentIndex());
 }
 
 AlfirinSettings TExportAlfirinDlg::Choices() const
